The white card drawn for slides shown as irpShowEmpty has a fixed gap of 20 pixels above and below it. At the smallest slide sizes, or with a large control font, the slide number is bigger than the card and paints over its black outline. The card should make room for its number, and a number too big for the image area should be written smaller, so that small strips stay readable. Cards that already hold their number should look as they do now.

DrawEmptyCard places the card by subtracting the margin and kCardInset from the cell at the top and at the bottom, so the card is always 40 pixels lower than the image area. It then centres the number on the cell without comparing the size of the text with the size of the card. SlideSize may go down to 50, which leaves a card of 10 rows. The brush is solid white at that point and TextOut fills the text cell with it, so a number that is too high also wipes out the middle of the card's black outline.

Take a slide size of 50, a margin of 7 and a cell whose Top is 10 and Bottom is 74. The card now covers rows 37 to 46. If the font gives a text height of 13, the text cell covers rows 36 to 48, which is more than the whole card. With the inset calculated from the text, (50 - 2 - 13) / 2 gives 17, the card covers rows 34 to 49, and its interior, rows 35 to 48, contains the text cell. At a slide size of 120 the same calculation gives 52, which is capped at kCardInset, so the card stays where it is.

Simply lowering kCardInset would change every card, including those that look right today, so I keep 20 as the upper limit and reduce it only when the number needs the space. A higher card is not enough for a large font or a long number, because the card cannot exceed the image area. For that case FitFont scales the font height by the available size over the larger text dimension. With a font height of -32, text 70 pixels wide and 48 pixels available, the new height is -21. Font metrics do not scale exactly, so FitFont measures again and repeats if necessary. Each pass makes the height strictly smaller in magnitude, and the loop stops before the height reaches 0, so it always ends.

The canvas is shared by the slides of one paint, so the font height has to be put back together with the font colour, otherwise one long number would shrink the ones after it. I restore these two values explicitly instead of using TCanvasStateGuard, because the guard would also put back the pen and brush, and whatever is drawn after the card may depend on the brush it leaves behind. SetHeight ignores an unchanged value, so a number that fits causes no font change.

A test should paint an irpShowEmpty slide at size 50 and check that the card's top and bottom outlines are unbroken across the middle. A second one should use a large font and check that the number stays inside the outline and that the canvas font height is the original one in OnSlideRendered. A third should pin the inset of 20 at the default slide size. The comment on kCardInset also has to say that the gap can now be smaller.

@@ -14,7 +14,7 @@
 
 constexpr vcl::TColor kLightLine = 0xC0C0C0;
 // The white card of irpShowEmpty leaves this much of the image area free
-// above and below it.
+// above and below it, or less where its number needs the room.
 constexpr int kCardInset = 20;
 // Where a slide's marker symbol sits, from the cell's top-left corner.
 constexpr int kMarkX = 10;
@@ -27,6 +27,18 @@
   C.Pen()->SetMode(vcl::pmCopy);
   C.Brush()->SetColor(Color);
   C.Brush()->SetStyle(vcl::bsSolid);
+}
+
+// Makes the canvas font smaller until Text fits a square of Size pixels; a
+// font that fits is left alone.
+void FitFont(vcl::TCanvas& C, const vcl::String& Text, int Size) {
+  for (;;) {
+    const int extent = std::max(C.TextWidth(Text), C.TextHeight(Text));
+    if (extent <= Size) return;
+    const int height = C.Font()->Height() * Size / extent;
+    if (height == 0) return;
+    C.Font()->SetHeight(height);
+  }
 }
 
 // Rings a frame style draws inside its rectangle.
@@ -117,17 +129,23 @@
 }
 
 // A white card across the image area with the slide's number in its middle.
+// The card grows in height for a number it could not hold; a number too big
+// for the whole image area is written smaller.
 void TThumbnails::DrawEmptyCard(vcl::TCanvas& C, const vcl::TRect& Cell, int N) const {
   const int m = FSlideMargin;
+  const int inside = Cell.Height() - 2 * m - 2;  // the image area within the card's outline
+  const vcl::String text = vcl::IntToStr(N);
+  const vcl::TColor fontColor = C.Font()->Color();
+  const int fontHeight = C.Font()->Height();
+  FitFont(C, text, std::max(0, inside));
+  const int inset = std::max(0, std::min(kCardInset, (inside - C.TextHeight(text)) / 2));
   C.Pen()->SetColor(vcl::clBlack);
   C.Brush()->SetColor(vcl::clWhite);
-  C.Rectangle(Cell.Left + m, Cell.Top + m + kCardInset, Cell.Right - m,
-              Cell.Bottom - m - kCardInset);
-  const vcl::String text = vcl::IntToStr(N);
-  const vcl::TColor fontColor = C.Font()->Color();
+  C.Rectangle(Cell.Left + m, Cell.Top + m + inset, Cell.Right - m, Cell.Bottom - m - inset);
   C.Font()->SetColor(vcl::clBlack);
   const int cx = (Cell.Left + Cell.Right) / 2, cy = (Cell.Top + Cell.Bottom) / 2;
   C.TextOut(cx - C.TextWidth(text) / 2, cy - C.TextHeight(text) / 2, text);
+  C.Font()->SetHeight(fontHeight);
   C.Font()->SetColor(fontColor);
 }
 
